When a PRICES file gives a price for a card that is not held at the evaluation date, `zrvtool value` ignores it silently, so a mistyped card number passes for a valid valuation. Name each such card on the error stream; keep standard output and the exit status unchanged.

Once the run's loop is over, `valueCommand` goes straight to `printValueJson` or `printValueText`, and nothing compares the cards in `prices` with the cards that were valued. The run passes over complete cards and deleted positions without a word, and it never meets a number that is not in the portfolio. A price for such a card therefore has no effect and leaves no trace. The harmful case is a typing error: the price meant for card 12 is given to card 21, and card 12 is then probably valued at its proposed price, so the total looks plausible but is wrong.

`run.stocks()` holds exactly the stocks that were valued, so the unused cards are the keys of `prices` minus the cards in that vector. I compute this after the loop instead of marking entries as they are looked up, which keeps the parsed prices constant and the loop as it is. `prices` is an unordered map, so printing from it directly would give an unpredictable order. A `std::set<int>` sorts the cards and makes erasing the valued ones simple, at the cost of including `<set>`.

I make this a warning, not a failure. One price file may well serve several `--until` dates, and a card sold before one of them is no error. The message goes to `call.err`, so the JSON on `call.out` still parses. The wording "is not held at" covers a complete card, a deleted one and a missing one alike, and the date shows which evaluation is meant.

Take a portfolio where only card 12 is held at 2024-05-31, and a `prices.txt` with prices for cards 12 and 21. Today only the valuation is printed. With the change, the error stream also gets "zrvtool: prices.txt: card 21 is not held at 2024-05-31, its price is not used". If card 12 is the only one listed, the set ends up empty and no warning appears. A test should pin down both cases, the ascending order of several unused cards, and an exit status that is still `kSuccess`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -144,6 +145,25 @@
   out << json.text() << "\n";
 }
 
+// Names the cards that have a price but were not valued: complete at the date, deleted or not
+// in the file, which may be a mistyped number. Only a warning, and on the error stream, so
+// that the output stays the valuation alone. In card order, which the map does not keep.
+void reportUnusedPrices(Invocation& call, const std::string& path,
+                        const std::unordered_map<int, PriceLine>& prices, Date until,
+                        const TotalValueRun& run) {
+  std::set<int> unused;
+  for (const auto& entry : prices) {
+    unused.insert(entry.first);
+  }
+  for (const ValuedStock& stock : run.stocks()) {
+    unused.erase(stock.card);
+  }
+  for (const int card : unused) {
+    call.err << "zrvtool: " << path << ": card " << card << " is not held at " << isoDate(until)
+             << ", its price is not used\n";
+  }
+}
+
 int valueCommand(Invocation& call) {
   if (call.args.size() < 2) {
     return commandUsage(call, kValueSynopsis);
@@ -192,6 +212,7 @@
     }
     break;
   }
+  reportUnusedPrices(call, call.args[1], *prices, state.EvalUntil, run);
   if (options->json) {
     printValueJson(call.out, state.EvalUntil, run);
   } else {
